In an outlined label made of several pieces, such as a line whose colour changes partway, the outline of a later piece is drawn over the text of the piece before it and darkens its last glyph. Every piece's text should lie on top of all the outlines in its label, so that mixed-style labels stay readable.

The loop over `m_text->pieces(block)` in `prepare()` adds two quads per piece: first the outlined picture, then the text. That puts a piece's text above its own outline, as the comment there says, but it says nothing about its neighbours. For two pieces the order is outline 1, text 1, outline 2, text 2, and batches are drawn in the order their quads are added, so outline 2 lands on text 1.

The overlap comes from the offset: the outlined picture starts `outline` pixels before the piece's origin. Take an outline of 2, a first piece at x = 100 that is 40 wide, and a second piece at x = 140. The second outlined picture starts at 138, so its coverage in columns 138 and 139 is blended over the end of the first piece's text. With the outlines of the whole block added first, the order becomes outline 1, outline 2, text 1, text 2, and those two columns show the first piece's text on top. A label with a single piece gets the same two quads in the same order as now.

I split the loop in two over the same `pieces` reference, instead of clipping each outline at its neighbour's edge. Clipping would cut off the part of the outline that belongs beside the glyph, and it would need to know which pieces adjoin. Looping per block and not over the whole draw list also matters, because a label that comes later in the list must still cover an earlier one completely. The condition on `outline` and `block.outline_color.a` does not depend on the piece, so it can sit outside the outline loop. The position arithmetic, the alpha fade and the `text_pieces` count stay as they are.

If a picture cannot be made, `glyphs()` returns null and that quad alone is skipped, in either loop. Translucent text lets a neighbour's outline show through where they overlap, just as it already does with its own outline. A test should use a block with two differently coloured runs on one line and an outline of at least 2, and check that the pixels at the end of the first run keep that run's colour. A second check with one run should find the picture unchanged.

@@ -493,14 +493,16 @@
         // Rounded to whole pixels, so a width below 0.5 draws no outline.
         const int outline = static_cast<int>(std::lround(block.outline_width));
         const Vec2 at = glm::round(block.rect.min);
-        for (const TextPiece& p : m_text->pieces(block)) {
-            const Vec2 origin = p.origin + at;
-            if (outline > 0 && block.outline_color.a > 0.0f) {
+        const std::vector<TextPiece>& pieces = m_text->pieces(block);
+        // The outlines of all pieces are added before any text: an outline reaches past its own
+        // piece, so one added later would cover the end of the text next to it.
+        if (outline > 0 && block.outline_color.a > 0.0f) {
+            for (const TextPiece& p : pieces) {
                 if (const GlyphTexture* t = glyphs(p.text, p.style.size, p.style.bold, outline)) {
                     // The outlined picture is larger by the outline on each side, so it starts
                     // that much earlier: with an origin of 100 and an outline of 2 it starts at 98
-                    // and the glyphs line up. It is added first so that the text lies on top.
-                    const Vec2 o = origin - Vec2{static_cast<float>(outline)};
+                    // and the glyphs line up.
+                    const Vec2 o = p.origin + at - Vec2{static_cast<float>(outline)};
                     Color c = block.outline_color;
                     // The outline fades with its text: alpha 0.8 on text of alpha 0.5 gives 0.4.
                     c.a *= p.style.color.a;
@@ -508,6 +510,9 @@
                              c, k_shape_text, 0, 0, nullptr, t->texture);
                 }
             }
+        }
+        for (const TextPiece& p : pieces) {
+            const Vec2 origin = p.origin + at;
             if (const GlyphTexture* t = glyphs(p.text, p.style.size, p.style.bold, 0)) {
                 add_quad(UiRect{origin,
                                 origin + Vec2{static_cast<float>(t->width), static_cast<float>(t->height)}},
